The floating panels can be dragged only by their own bare surface. Pressing on a caption, picture or icon that lies on such a panel and pulling does nothing. The one exception is the Chinese line of the sentence tip, so a panel largely covered by text offers little to hold. Plain elements of Label1, Picture7 and IconImage lying on a draggable panel should move that panel too. Elements with a special mouse pointer or mouse handlers of their own must not become handles, nor the labels whose presses the audio code answers. Dragging the window and the statistics stars' tips must keep working.

The mouse handlers decide what can be dragged by comparing an index. Picture7_MouseDown stores a drag origin only when IsDraggablePanel accepts the index of the picture itself. Label1_MouseDown stores one only for kSenTipChinese. IconImage_MouseDown has no case for an icon on a panel, and its default just breaks out of the switch. A control lying on a panel receives the mouse in place of the panel, so the press never becomes a drag.

The sentence tip already shows what is wanted. Its Chinese line is a Label1 element, and Label1_MouseMove passes it to MovePanelBy together with the tip's picture. Somebody evidently met this problem once, on the panel whose text covers most of it, and solved it for that index alone. The other draggable panels probably carry captions as well, and those captions end in the switch's default, which returns.

Adding more indices next to kSenTipChinese would be the smallest step, but I do not like where it leads. Each caption would need its own pair of label and panel, and a caption added later would be forgotten without any sign of it. The controls already know where they lie, because Container() gives the enclosing control. Walking up from the pressed control to a draggable Picture7 element answers the question for every element of these arrays, including elements made at run time.

The walk starts at the control itself, so a panel pressed on its bare surface finds itself at the first step and behaves as it does today. Comparing the index alone would not be enough, because Label1 and Picture7 number their elements independently. I therefore require a PictureBox whose index is in kDraggablePanels and whose address is that of form.Picture7[index].

Not everything on a panel should become a handle. A link or a button has a meaning of its own, and the pointer is the best general mark of it that a control carries: MousePointer is 0 for the ordinary arrow, and a hand cursor is set through another value. Any value other than 0 therefore keeps the control out. So does a Click, DblClick, MouseDown or MouseMove handler set on the element itself. The MouseMove check also prevents a label that already moves its panel from moving it twice.

The same question has to be asked of the containers between the control and the panel. A button may be a picture with a label on it, where the picture has the hand pointer and the label has none. If only the label were examined, pressing the button's text would take hold of the panel. PanelHeldBy therefore checks every layer below the panel and gives up at the first one that is not plain.

Handlers bound on a whole array are a weaker point, because the element does not show whether the array's Click means anything for its index. An icon with the ordinary arrow and a command in the array's handler can therefore become a handle. I accept this, because a press without movement moves nothing and the handlers here do not touch the click. A hand that slips a little during the click shifts the panel by that little.

Audio's presses need an explicit exclusion. Label1_MouseDown forwards every press to m.audio.Label1_MouseDown, and the audio interface documents elements 123, 124 and 142 as the ones it answers. I list those three and do not take hold of a panel by them, so their presses reach audio with no origin stored here first. The forwarding itself stays unconditional, as it is now.

As an example, take a plain caption on the note panel, with the panel at left 3000 and top 2000. The learner presses at 200, 100 within the caption and moves with the left button to 260, 130. At present the index is not kSenTipChinese, so no origin is stored and the default of Label1_MouseMove returns. The panel stays at 3000, 2000.

Under the new lines the press finds the panel through Container() and stores 200, 100 with the caption as the handle. The move sees that dragOrigin is that caption and calls MovePanelBy, which moves the panel by the mouse's way from the origin. The panel arrives at 3060, 2030, provided there is room for it there. That the coordinates are relative to the caption does not matter, because the caption travels with the panel and only the difference from the origin counts.

The statistics stars need care in IconImage_MouseMove, which now returns as soon as it has shown a star's tip. That return would block a drag begun on a star. I keep the call to StarIcon_MouseMove and let the handler continue, so hovering shows the tip as before and a held star can also move the page. The title icon gets a branch of its own with the same conditions on WindowsMode and Dragging, and it returns before any panel is considered.

The new functions have to be free functions in the anonymous namespace, because new members of Inside would have to be declared in its header. That works well enough: StoreOrigin, MovePanelBy and dragOrigin are public, and the handlers can pass *this and m. MoveHeldPanel compares dragOrigin before it looks for the panel, so ordinary mouse movement over labels and icons costs one comparison and no walk through the containers. The button is still left to MovePanelBy, whose contract is to move with the left button alone.

I leave the sentence tip's Chinese line on its explicit path. It may have a pointer or a handler that the general rule would reject, and it can be dragged today, so it should not depend on that rule. The early returns for kBackInputPicture and kBackToFirstTip also stay ahead of the panel code, so those pictures keep their own behaviour.

A test should press a plain label on a draggable panel, move with the left button, and expect the panel to shift by the difference. It should repeat this with a nested picture and an icon. The refusals matter just as much: a label with a nonzero MousePointer, a plain label on a picture with a nonzero MousePointer, and label 123 must leave the panel where it is. One more case should hover a star without a press and expect its tip and no movement. Existing checks of dragging by the panel's surface and by the title icon should hold without being altered.

@@ -1,7 +1,8 @@
 // The borderless window's frame under the mouse: dragging the window by its title band,
 // its title icon or its bare surface with the player windows following, the double-click
-// between the two states, minimising, dragging the floating panels, and what the same
-// handlers do for the icons and tips of their other indices.
+// between the two states, minimising, dragging the floating panels by their surface or by
+// the plain text, pictures and icons on them, and what the same handlers do for the icons
+// and tips of their other indices.
 #include <filesystem>
 #include <memory>
 
@@ -53,6 +54,58 @@
     return false;
 }
 
+// Label1: the labels whose presses the audio subsystem answers; they are no handles.
+constexpr int kAudioPressLabels[] = {123, 124, 142};
+
+bool IsAudioPressLabel(int index) {
+    for (int k : kAudioPressLabels)
+        if (k == index) return true;
+    return false;
+}
+
+// The floating panel that `c` is or lies on, through any containers between the two;
+// nullptr for a control that lies on none.
+ui::Control* FloatingPanelOf(app::MainForm& form, ui::Control& c) {
+    for (ui::Control* at = &c; at; at = at->Container()) {
+        // Every array numbers its elements for itself: the index alone does not tell a panel.
+        const int index = at->Index();
+        if (at->kind() == ui::Kind::PictureBox && IsDraggablePanel(index) && at == &form.Picture7[index]) return at;
+    }
+    return nullptr;
+}
+
+// Whether `c` is only something to look at: a pointer other than the plain arrow marks a
+// link or a button, and a control with mouse handlers of its own keeps the mouse to itself.
+bool IsPlain(const ui::Control& c) {
+    if (c.MousePointer() != 0) return false;
+    return !c.Click && !c.DblClick && !c.MouseDown && !c.MouseMove;
+}
+
+// The floating panel that a press on `c` takes hold of: the panel itself by its surface, or
+// the panel under a plain control. nullptr where the press means something else.
+ui::Control* PanelHeldBy(app::MainForm& form, ui::Control& c) {
+    ui::Control* panel = FloatingPanelOf(form, c);
+    if (!panel) return nullptr;
+    // Each layer down to the panel must be plain: the text on a picture that serves as a
+    // button belongs to the button.
+    for (const ui::Control* at = &c; at != panel; at = at->Container())
+        if (!IsPlain(*at)) return nullptr;
+    return panel;
+}
+
+// A press on `c`: the origin of a drag, if `c` is a handle of a floating panel. The origin
+// is in the coordinates of `c`, which travels with its panel.
+void TakeHoldOfPanel(Inside& inside, app::MainForm& form, ui::Control& c, double x, double y) {
+    if (PanelHeldBy(form, c)) inside.StoreOrigin(&c, x, y);
+}
+
+// A move over `c`: its panel goes along if the last press took hold of it by `c`. The
+// origin is asked first, so that a mere passing of the mouse looks for no panel.
+void MoveHeldPanel(Inside& inside, app::MainForm& form, ui::Control& c, int button, double x, double y) {
+    if (inside.dragOrigin != &c) return;
+    if (ui::Control* panel = PanelHeldBy(form, c)) inside.MovePanelBy(*panel, &c, button, x, y);
+}
+
 }  // namespace
 
 void PressedLooks::Press(ui::Control& c, double offset) {
@@ -215,7 +268,10 @@
                 if (std::filesystem::is_regular_file(pressed, ec)) m.IconImage[index].SetPicture(pressed.string());
             });
             return;
-        default: break;
+        default:
+            // An icon that is only a picture on a floating panel is a handle of the panel.
+            TakeHoldOfPanel(*this, m, m.IconImage[index], x, y);
+            break;
     }
     for (int k : kWordSoundIcons)
         if (index == k) Try([&] { pressedLooks.Press(m.IconImage[index], kPressOffset); });
@@ -223,14 +279,14 @@
 }
 
 void Inside::IconImage_MouseMove(int index, int button, int, double x, double y) {
-    // The array has one binding: the statistics page's stars show their tips.
-    if (scores::Scores::IsStarIcon(index)) {
-        m.scores.StarIcon_MouseMove(index);
+    // The array has one binding: the statistics page's stars show their tips, and a star
+    // the learner has hold of takes the page along as well.
+    if (scores::Scores::IsStarIcon(index)) m.scores.StarIcon_MouseMove(index);
+    if (index == modes::ModesElements::kTitleIcon) {
+        if (m.WindowsMode == "0" && Dragging(&m.modesElements.TitleIcon(), button)) MoveWindowBy(x, y, false);
         return;
     }
-    if (index == modes::ModesElements::kTitleIcon && m.WindowsMode == "0" &&
-        Dragging(&m.modesElements.TitleIcon(), button))
-        MoveWindowBy(x, y, false);
+    MoveHeldPanel(*this, m, m.IconImage[index], button, x, y);
 }
 
 void Inside::IconImage_MouseUp(int index, int, int, double, double) {
@@ -245,7 +301,8 @@
         Try([&] { m.modes.SetModeFocus(); });
         return;
     }
-    if (IsDraggablePanel(index)) StoreOrigin(&m.Picture7[index], x, y);
+    // A floating panel by its own surface, or by a plain picture that lies on it.
+    TakeHoldOfPanel(*this, m, m.Picture7[index], x, y);
 }
 
 void Inside::Picture7_MouseMove(int index, int button, int, double x, double y) {
@@ -253,11 +310,16 @@
         m.loaderTimers.TipHideTimer().Stop();
         return;
     }
-    if (IsDraggablePanel(index)) MovePanelBy(m.Picture7[index], &m.Picture7[index], button, x, y);
+    MoveHeldPanel(*this, m, m.Picture7[index], button, x, y);
 }
 
 void Inside::Label1_MouseDown(int index, int button, int shift, double x, double y) {
-    if (index == dictionary::DictionaryElements::kSenTipChinese) StoreOrigin(&m.Label1[index], x, y);
+    if (index == dictionary::DictionaryElements::kSenTipChinese) {
+        // The sentence tip's text is a handle whatever its pointer: it covers most of the tip.
+        StoreOrigin(&m.Label1[index], x, y);
+    } else if (!IsAudioPressLabel(index)) {
+        TakeHoldOfPanel(*this, m, m.Label1[index], x, y);
+    }
     // The array has one binding: the presses that belong to the pop-up panels go on to audio.
     m.audio.Label1_MouseDown(index, button, shift, x, y);
 }
@@ -275,7 +337,10 @@
         case dictionary::DictionaryElements::kSenTipChinese:
             Try([&] { MovePanelBy(m.dictionaryElements.SenTipPicture(), &m.Label1[index], button, x, y); });
             return;
-        default: return;
+        default:
+            // Any other plain text on a floating panel takes the panel along.
+            MoveHeldPanel(*this, m, m.Label1[index], button, x, y);
+            return;
     }
 }
 
